A written point whose x or y is exactly -0.5 is filed under the first column or row of cells, because pixel 0 starts there. When `ownsCell` then compares depths for that point, it looks for pixel -1, finds nothing in the depth map and falls back to the depth of the tested cell. A cell can therefore be skipped although the map disagrees with the point, or tested again although the map agrees. The depth should be read at the pixel under which the point was filed. Points away from pixel borders should get the same answers as today.

The class has to decide twice which pixel a written point is in. The constructor does it when `cellOf` files the entry, and `ownsCell` does it again when it reads the depth map. The two places use different rounding. `cellOf` follows the stated convention that pixel k spans [k - 0.5, k + 0.5): it accepts coordinates from -0.5 upwards and takes the floor of the coordinate plus 0.5. `ownsCell` uses `std::lround`, which rounds halves away from zero.

For positive halves the two rules agree: 3.5 goes to pixel 4 under both. They part at the one negative half that the index keeps. A coordinate of -0.5 passes the test in `cellOf` and lands in column or row 0, while `std::lround(-0.5)` is -1. The `x >= 0 && y >= 0` check in `ownsCell` then rejects the pixel, and `depth` stays at `cellDepth`. That fallback is meant for places where the map has no depth, but here the map may well have one at pixel 0.

Take 4 px cells over an 8 by 8 photo, an entry at x = -0.5, y = 2 with depth 100, and a tolerance of 0.005. The map holds 100.2 at column 0, row 2, and the tested pixel of cell (0, 0) has depth 140. Today the lookup goes to column -1, so 140 is compared with 100. The difference of 40 exceeds the allowed 0.5 and `ownsCell` returns false. With the lookup at column 0, the difference is about 0.2 and the result is true. If I swap the two depths, the error goes the other way: today the cell counts as owned because 100.2 comes from `cellDepth`, although the map says 140 at the point. `DenseMatching.cpp` asks `ownsCell` for cells under `CellOwnership::writtenPoints`, so a wrong answer probably means either a gap or repeated matching at the photo's border.

I could clamp -1 to 0 in `ownsCell`, or reject -0.5 in `cellOf`. Clamping would hide the symptom and leave two rounding rules in place. Rejecting the coordinate would contradict the half-open span, which the header also states, and would drop a valid point. The better cure is to have one function, `pixelOf`, that states the convention, and to let both the filing and the lookup use it.

In `cellOf` this means taking the pixel first and dividing it by `cellSize_` afterwards. Flooring before the division does not move a point to another cell, because the cell borders lie on whole pixels: x = 7.4 is in pixel 7 and cell 1, and x = 7.6 is in pixel 8 and cell 2, as now. The lower bound becomes a test that the pixel is at least 0, which holds exactly when the coordinate is at least -0.5. I keep the negated form of that condition, so NaN is still turned away.

`pixelOf` should return a double and not an int. The constructor applies it to whatever coordinates it is given, and converting a NaN or a huge value to int is undefined. An infinite coordinate still fails the comparison with `columns_` or `rows_`. The conversion to int belongs in the map lookup, after the bounds check has passed.

I move that lookup into a small helper, `mapDepthAt`, which returns 0 when the pixel is outside the map or its value is not above 0. `ownsCell` then falls back to `cellDepth` in those cases, as it does now, and the agreement test itself does not change. One other coordinate shifts: for the largest double below 0.5, adding 0.5 rounds to 1, so the lookup now reads pixel 1 where `std::lround` gives 0. That matches how the point is filed, which is the property I want.

A test should put an entry at x = -0.5 and another at y = -0.5, and give the map and `cellDepth` clearly different depths, once with the map agreeing and once with `cellDepth` agreeing. Only the map's agreement should count. A further case with a map value of 0 at that pixel should confirm that `cellDepth` still decides there.

@@ -1,12 +1,33 @@
 /*
  * Builds a fixed grid of cells over the working-level photo and stores the written points' entries
  * grouped by cell in one array, with firstOfCell_ giving each cell's range. ownsCell then scans
- * only the range of the cell being tested.
+ * only the range of the cell being tested. Both steps take a point's pixel from pixelOf, so the map
+ * pixel looked up for a point always lies in the cell that the point is filed under.
  */
 #include "WrittenPointIndex.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel that holds `coordinate`. Pixel k spans [k - 0.5, k + 0.5), so -0.5 is still in pixel 0;
+// std::lround rounds halves away from zero and would give -1 there. The result stays a double,
+// since a NaN or a coordinate far outside the photo does not fit an int.
+double pixelOf(double coordinate) {
+  return std::floor(coordinate + 0.5);
+}
+
+// The map's depth at the pixel that holds (x, y), or 0 when that pixel is outside the map or has no
+// depth. A map value of 0 or less counts as no depth.
+double mapDepthAt(const cv::Mat& depthMap, double x, double y) {
+  const double column = pixelOf(x), row = pixelOf(y);
+  if (!(column >= 0 && row >= 0 && column < depthMap.cols && row < depthMap.rows)) return 0;
+  const float depth = depthMap.at<float>(int(row), int(column));
+  return depth > 0 ? depth : 0;
+}
+
+}  // namespace
 
 // Integer division drops a partial last column or row, and a cell size below 1 counts as 1. The
 // grid can be empty, but it never divides by zero.
@@ -17,11 +38,11 @@
   const size_t cells = size_t(columns_) * size_t(rows_);
   firstOfCell_.assign(cells + 1, 0);
   auto cellOf = [&](const Entry& entry) -> long {
-    // Pixel k spans [k - 0.5, k + 0.5).
-    if (!(entry.x >= -0.5 && entry.y >= -0.5)) return -1;  // NaN too
-    // With 4 px cells, x = 7.4 gives floor(7.9 / 4) = 1, while x = 7.6 gives floor(8.1 / 4) = 2,
-    // the next cell.
-    const double column = std::floor((entry.x + 0.5) / cellSize_), row = std::floor((entry.y + 0.5) / cellSize_);
+    const double x = pixelOf(entry.x), y = pixelOf(entry.y);
+    if (!(x >= 0 && y >= 0)) return -1;  // NaN too
+    // With 4 px cells, x = 7.4 is in pixel 7 and gives floor(7 / 4) = 1, while x = 7.6 is in
+    // pixel 8 and gives floor(8 / 4) = 2, the next cell.
+    const double column = std::floor(x / cellSize_), row = std::floor(y / cellSize_);
     if (column >= columns_ || row >= rows_) return -1;
     return long(row) * columns_ + long(column);
   };
@@ -57,12 +78,9 @@
 bool WrittenPointIndex::ownsCell(int column, int row, const cv::Mat& depthMap, double cellDepth,
                                  double relativeTolerance) const {
   for (const Entry* entry = begin(column, row); entry != end(column, row); ++entry) {
-    double depth = cellDepth;
-    const int x = int(std::lround(entry->x)), y = int(std::lround(entry->y));
-    // The point's pixel is rounded to the nearest whole pixel. A map value of 0 or less counts as
-    // no depth, and then the cell's tested depth is used.
-    if (x >= 0 && y >= 0 && x < depthMap.cols && y < depthMap.rows && depthMap.at<float>(y, x) > 0)
-      depth = depthMap.at<float>(y, x);
+    // Where the map has no depth at the point's pixel, the cell's tested depth is used.
+    const double mapDepth = mapDepthAt(depthMap, entry->x, entry->y);
+    const double depth = mapDepth > 0 ? mapDepth : cellDepth;
     // The tolerance scales with the point's depth. A point at 100.45 against 100 passes, since
     // 0.45 <= 0.005 * 100.45 ≈ 0.502. A point at 100.6 fails, since 0.6 > 0.503.
     if (depth > 0 && std::abs(depth - entry->depth) <= relativeTolerance * entry->depth) return true;
